Changing a skin font while a TSeFontSelection still has it on a device context goes wrong. The old drawing font is deleted too early or, where DeleteObject refuses because it is still selected, its handle is lost and the font leaks. With nested selections on one context, changing the outer font makes the inner selection put back a dead handle, so the context keeps the inner font. A drawing font should stay valid until the last selection of its TSeFont ends, and then be freed. Fonts with no TSeFontSelection should still be freed at once.

The trouble starts in TSeFont::changed(). It calls DeleteObject on handle_, ignores the result and then empties handle_. That is correct when nobody is using the drawing font. It is wrong when a TSeFontSelection has lent the same handle to a device context, because neither class tells the other that the handle is in use.

There are two ways for this to fail. The comments in the drawing layer say that DeleteObject refuses objects that are selected somewhere. If the font is on a context when changed() runs, the call therefore probably returns FALSE, and the next statement overwrites the only copy of the handle that the TSeFont holds. From then on nothing in this class can free that font, so each such change leaks one font object.

The second failure needs two selections on one context. Say font A has height -11 and an outer selection puts it on dc, and then an inner selection puts font B there. The inner previous_ is now A's handle. If A.SetHeight(-16) runs at this point, A's handle is not the one selected on dc, so DeleteObject succeeds. When the inner selection ends, it calls SelectObject with a stale handle. The drawing layer checks handles, so the call fails, and the destructor does not look at the result. The context keeps B's font, and whatever the outer scope draws next comes out in the wrong font.

Checking the result of DeleteObject inside changed() and keeping a refused handle for later would cure only the first failure. In the nested case the deletion is accepted, so there is no refusal to react to. What matters is whether a selection still depends on the handle, either because the context draws with it or because an inner selection will put it back. Only TSeFontSelection knows that, so the selections have to record it.

The natural place for the record would be a counter in TSeFont or an extra member in TSeFontSelection, but both classes are declared in the header, and I want to keep this inside the implementation file. A small class in an unnamed namespace is enough. It holds one list of active loans, each pairing a selection with its TSeFont, and one list of retired handles, each paired with the TSeFont that gave it up. The selection's address is a safe key, because its copy constructor and copy assignment are deleted and the object therefore stays where it was built.

I key the retired handles by TSeFont and not by handle value. A font can change more than once during a selection, and a nested selection of the same font may borrow a newer handle than the outer one did. Holding all retired handles of a font until its last loan ends covers these combinations with one rule and needs no comparison between handles. The cost is that a retired font may live slightly longer than strictly necessary, but no longer than the outermost selection of that font.

With this in place, changed() passes the handle to release(). Without an active loan, release() calls DeleteObject immediately, as changed() does today. With a loan, it stores the handle. In the example above, A's -11 font is retired, the inner selection puts it back successfully, and the outer scope goes on drawing at -11. When the outer selection ends, the context gets its earlier font back first, and only then is the -11 font deleted. That order matters, because deleting it while it is still on the context would run into the refusal again.

A change during a selection does not alter what the context already draws with. The scope keeps the font it selected, and the next call to Handle() builds one from the new description, since handle_ is emptied in both cases. I think that is the right meaning for a scoped selection. Assign goes through the same setters, so it gets the same treatment; only its comment needs a new word, because the cached font is now given up and not necessarily freed on the spot.

A selection that fails has a null previous_ and puts nothing back. It should not count as a loan either, so the constructor registers only when previous_ is set and the destructor returns early otherwise. Code that passes Handle() to SelectObject directly is not tracked, and its behaviour stays as it is. The existing rule that the font must outlive its selection also stands.

The lists are shared by all fonts, so their lifetime needs some thought. A TSeFont with static lifetime could be destroyed after an ordinary static in this file, and its destructor would then touch a dead list. I therefore allocate the object once and never destroy it. No locking is needed, since the drawing object registry is documented as running on the GUI thread.

A test should select a font, keep its handle, call SetHeight(-16) and check that GetObjectType still reports OBJ_FONT for the old handle inside the scope and 0 after it. A second test should nest two fonts on one context, change the outer one, end the inner selection and check that text metrics match the outer font's original height. A third should change a font that no selection holds and expect its old handle to be dead immediately.

@@ -1,14 +1,74 @@
 /*
  * Registers the skin font's stored properties and keeps one cached drawing font per description.
- * Each setter of a field that shapes the glyphs frees the cached handle, and Handle rebuilds it
+ * Each setter of a field that shapes the glyphs gives up the cached handle, and Handle rebuilds it
  * from ToLogFont on the next request. A colour change never touches the handle. TSeFontSelection
- * borrows that handle on a device context for a scope, so the font must outlive the selection.
+ * borrows that handle on a device context for a scope, so the font must outlive the selection. A
+ * handle given up during such a scope is freed when the last selection of its font ends.
  */
 #include "skin/SeFont.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/IdentMap.h"
 #include "platform/gfx/Cp1251.h"
+
+namespace {
+
+// The skin fonts that selections hold now, and the drawing fonts given up meanwhile. A drawing
+// font stays in use until its selection ends: the context draws with it, or an inner selection
+// on the same context is going to put it back. Used on the GUI thread, like the drawing objects.
+class TFontLoans {
+public:
+    static TFontLoans& instance() {
+        // Never destroyed, so a font with static lifetime can still release its handle at exit.
+        static TFontLoans& loans = *new TFontLoans;
+        return loans;
+    }
+
+    void begin(const TSeFontSelection* selection, const TSeFont* font) { active_.push_back({selection, font}); }
+
+    // Ends the loan of one selection; the last loan of a font frees the handles it gave up.
+    void end(const TSeFontSelection* selection) {
+        const auto loan = std::find_if(active_.begin(), active_.end(),
+                                       [selection](const Loan& l) { return l.selection == selection; });
+        if (loan == active_.end()) return;
+        const TSeFont* font = loan->font;
+        active_.erase(loan);
+        if (isLent(font)) return;
+        for (const Retired& r : retired_)
+            if (r.font == font) DeleteObject(r.handle);
+        std::erase_if(retired_, [font](const Retired& r) { return r.font == font; });
+    }
+
+    // Frees a handle its font no longer uses: at once, or after the last loan of the font.
+    void release(const TSeFont* font, HFONT handle) {
+        if (isLent(font))
+            retired_.push_back({font, handle});
+        else
+            DeleteObject(handle);
+    }
+
+private:
+    struct Loan {
+        const TSeFontSelection* selection;
+        const TSeFont* font;
+    };
+    struct Retired {
+        const TSeFont* font;
+        HFONT handle;
+    };
+
+    bool isLent(const TSeFont* font) const {
+        return std::any_of(active_.begin(), active_.end(), [font](const Loan& l) { return l.font == font; });
+    }
+
+    std::vector<Loan> active_;
+    std::vector<Retired> retired_;
+};
+
+}  // namespace
 
 // Charset is stored and read through the identifier names of CharsetIdents rather than as a bare
 // number.
@@ -25,10 +85,10 @@
     changed();
 }
 
-// Frees the cached font and empties the handle, so the next Handle call makes a new one; the
-// destructor uses it to release the font.
+// Gives up the cached font and empties the handle, so the next Handle call makes a new one; the
+// destructor uses it to release the font. A font that is selected now is freed after the selection.
 void TSeFont::changed() {
-    if (handle_) DeleteObject(handle_);
+    if (handle_) TFontLoans::instance().release(this, handle_);
     handle_ = HFONT();
 }
 
@@ -80,7 +140,7 @@
     if (auto* f = dynamic_cast<TSeFont*>(source)) {
         SetCharset(f->charset_);
         // The colour is copied directly because it does not shape the font; the other fields go
-        // through their setters, so the cached font is freed only when one of them differs.
+        // through their setters, so the cached font is given up only when one of them differs.
         color_ = f->color_;
         SetHeight(f->height_);
         SetName(f->name_);
@@ -95,9 +155,14 @@
            style_ == o.style_;
 }
 
-TSeFontSelection::TSeFontSelection(HDC dc, const TSeFont& font) : dc_(dc), previous_(SelectObject(dc, font.Handle())) {}
+TSeFontSelection::TSeFontSelection(HDC dc, const TSeFont& font) : dc_(dc), previous_(SelectObject(dc, font.Handle())) {
+    if (previous_) TFontLoans::instance().begin(this, &font);
+}
 
 TSeFontSelection::~TSeFontSelection() {
     // SelectObject returns null when the selection failed, and then nothing is put back.
-    if (previous_) SelectObject(dc_, previous_);
+    if (!previous_) return;
+    SelectObject(dc_, previous_);
+    // Only now is the font off the context, so handles it gave up meanwhile can be freed.
+    TFontLoans::instance().end(this);
 }
